The PostgreSQL tests take no account of literal binding, which is on by default. The three texts meant to overflow the statement limit differ only in a number. They therefore count as one statement, and the check passes without anything being displaced. We need displacement to really happen there. We also need coverage that queries give the same rows with binding on and off, that texts differing only in bound values share a prepared statement, and that awkward, NULL and GBK literals work in both modes. Otherwise a binding or eviction fault could go unnoticed.

The weak spot is the bounded part of TextsThatRunAgainArePreparedAndReused. It sets the limit to two statements, runs a count query for the numbers 2, 3 and 4 in two rounds, and expects two statements in the cache and two on the server. The comment there speaks of displaced statements being deallocated, so the block is clearly meant to overflow the limit.

It does not overflow it. The connection binds literals by default, and texts that differ only in their bound literals count as one statement. The three texts differ only in the number compared with F1001_GROUPNO, so the cache sees one text that runs six times.

Just before that block the session holds one prepared statement, as the check for "1" shows. The count query adds one more under binding. That makes two statements, which is exactly the limit, so nothing has to go. The expectation of 2u holds, and so would the server's "2", even if eviction forgot to deallocate anything.

The simplest repair is to run these three texts with binding off, because then each number makes a statement of its own. I could instead invent three queries of different shape, but that would hide the reason for the difference. Binding off states it directly, and QX_SetDbLiteralBinding exists precisely for comparing with the literal texts.

I also prefer to run each text twice in a row rather than in two rounds over all three. PostgreSQL prepares a text on its second run, and with room for only two statements I do not want the test to depend on how long a text seen once is remembered. Two consecutive runs need the least from the cache.

With the new lines, 2, 3 and 4 are each prepared, so the prepared counter rises by three. Together with the statement that was already there, that makes four candidates for two places. I check the rise of three exactly, but for evicted I only ask that it grows. Whether switching the binding mode itself drops kept statements is something the test should not decide, and three statements in two places displace at least one in any case. The existing check against the server's list then finally has something to prove.

Binding is a setting of the whole process, so a test that turns it off must turn it on again even when an ASSERT leaves the test early. A small scope class does that: its constructor sets the mode and its destructor restores the default of on. A plain call at the end of each test would be skipped by a failed ASSERT, and later tests would then run in a mode the program does not use. Restoring it in TearDown would also run after a skipped SetUp, which gains nothing.

Once the mode can be switched safely, the sharing itself deserves a direct test. Three groups are looked up by a quoted code and a number, each twice, which makes six runs. With binding on, the first run prepares nothing, the second prepares the shared statement and the other four reuse it, so I expect prepared to rise by 1 and reused by 4. With binding off, the same six runs prepare three statements and reuse none. Each run also compares the description it reads, so a statement that kept the values of an earlier call would show up as "one" where "two" belongs.

Next comes the question of whether the two modes agree on rows. The literals of select lists, ORDER BY, GROUP BY and LIMIT are not to be bound, and those are the places where a mistake changes a result quietly. For example, ordering by a bound 1 would be ordering by a constant. One case therefore selects a number and a text, orders by position 1 descending and carries a rownum bound below 3. With groups G1 to G4 numbered 1 to 4 it must give G4 and then G3, each with 7 and x. Another case groups and orders by position 1.

The other cases in that test are ordinary conditions: a list of numbers, a text with a doubled quote, and '7' compared with a text column. Each query runs three times per mode, because the first run, the run that prepares and the run that reuses probably take different paths. The expected rows are written out as text rather than comparing the two modes with each other, since two modes that are wrong in the same way would otherwise agree.

LiteralsReachTheDatabaseUnchanged currently inserts one description, "QXMODEL.dbo.X and rownum < 7", once. That covers the translation rules but only one path for the value. I keep this text and add two that would read as SQL or as a parameter outside their quotes: one with an apostrophe, $1 and NULL, and one with two quotes, a comment mark, $2 and a backslash right before the closing quote. Since the insert text is the same apart from its literals, the three inserts under binding go through the plain, the preparing and the reusing run in turn. CSqlText does the quoting, as it does for the program's own statements.

Those inserts need distinct codes and numbers, because I do not want to rely on the table accepting duplicates. A running number supplies both, so the codes go from G1 to G6. The read-back therefore has to name the code, and it stays on the test's own connection so that the backend cannot confirm its own mistake.

NULL is a literal that can be bound too, and the present test only makes NULL cells by leaving columns out of an insert. I set the description of its single row to 'x' and then to NULL in each mode, and count the rows that are null over the test's connection. Writing 'x' first matters, because otherwise the second pass would start with a NULL already in place. For the GBK text I add a search by that text in both modes, because so far it is only stored and read back and never used in a condition. Its last byte is a backslash, which makes it a good probe for anything that scans quotes.

All of this stays behind the existing libpq guard and uses the fixture's own database, so without a server the tests are skipped as before. None of the new expectations asks for behaviour beyond what the backend's interface promises: binding that is on by default, preparation on the second run, a limit on kept statements, and no rewriting inside a string literal.

@@ -1,6 +1,7 @@
 // The postgresql backend of CQX_DBOption: the dialect and password redaction
 // rules (always), and statements against a real server named by
 // ZEVRA_PG_CONNINFO, each test on a database of its own loaded from the schema.
+// Literals are checked bound as parameters, the default, and as they are written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets for its life whether the connection binds the literals of a statement. The default, on,
+// comes back when the object goes, also when an assertion ends the test early.
+class LiteralBinding {
+public:
+    explicit LiteralBinding(bool on) { QX_SetDbLiteralBinding(on); }
+    ~LiteralBinding() { QX_SetDbLiteralBinding(true); }
+    LiteralBinding(const LiteralBinding&) = delete;
+    LiteralBinding& operator=(const LiteralBinding&) = delete;
+};
 
 // A database of its own (zevra_test_<pid>_<n>) with the model schema, and a
 // QXROOT whose qxdb.ini reaches it through the postgresql backend.
@@ -216,17 +227,24 @@
 }
 
 TEST_F(PgBackendTest, LiteralsReachTheDatabaseUnchanged) {
-    // Holds both patterns that the translation rewrites, the schema prefix and a rownum bound,
-    // inside what becomes a quoted literal.
-    const std::string desc = "QXMODEL.dbo.X and rownum < 7";
-    CQX_DBOption db;
-    ASSERT_EQ(db.ExecuteCmd(("insert into QXMODEL.dbo.TB1001_GROUP values ('G1','" + desc + "',1,200)").c_str(), 0,
-                            nullptr),
-              1)
-        << db.GetErrorText();
-    // Read over the test's own connection, so the check does not depend on the backend's
-    // translation or text conversion.
-    EXPECT_EQ(Sql("select F1001_GROUPDESC from TB1001_GROUP"), desc);
+    // The first holds both patterns that the translation rewrites, the schema prefix and a rownum
+    // bound. The others hold what would read as SQL or as a parameter outside its quotes.
+    const char* const descs[] = {"QXMODEL.dbo.X and rownum < 7", "it's $1 or NULL, not 7", "end''; -- $2 \\"};
+    int no = 0;
+    for (bool bind : {true, false}) {
+        LiteralBinding binding(bind);
+        for (const char* desc : descs) {
+            const std::string code = "G" + std::to_string(++no);
+            CSqlText insert;
+            insert.Append("insert into QXMODEL.dbo.TB1001_GROUP values (").AppendLiteral(code.c_str()).Append(",");
+            insert.AppendLiteral(desc).Append(",").AppendInt(no).Append(",200)");
+            CQX_DBOption db;
+            ASSERT_EQ(db.ExecuteCmd(insert.c_str(), 0, nullptr), 1) << db.GetErrorText();
+            // Read over the test's own connection, so the check does not depend on the backend's
+            // translation or text conversion.
+            EXPECT_EQ(Sql("select F1001_GROUPDESC from TB1001_GROUP where F1001_GROUPCODE = '" + code + "'"), desc);
+        }
+    }
 }
 
 TEST_F(PgBackendTest, NullCellsReadAsEmptyAndZeroAndAreFlagged) {
@@ -253,6 +271,15 @@
     ASSERT_EQ(rows.isNull.size(), 1u);
     EXPECT_FALSE(rows.isNull[0][0]);
     EXPECT_TRUE(rows.isNull[0][1]);
+    // A NULL written as a literal is stored as one, bound or not, also after a text in its place.
+    for (bool bind : {true, false}) {
+        LiteralBinding binding(bind);
+        for (const char* value : {"'x'", "NULL"}) {
+            std::string sql = std::string("update QXMODEL.TB1001_GROUP set F1001_GROUPDESC = ") + value;
+            ASSERT_EQ(db.ExecuteCmd(sql.c_str(), 0, nullptr), 1) << db.GetErrorText();
+        }
+        EXPECT_EQ(Sql("select count(*) from TB1001_GROUP where F1001_GROUPDESC is null"), "1");
+    }
 }
 
 TEST_F(PgBackendTest, ExecuteCmdResultCodes) {
@@ -336,6 +363,15 @@
     // shows they were converted on the way in rather than stored as raw GBK.
     EXPECT_EQ(Sql("select F1001_GROUPDESC from TB1001_GROUP"), "\xe7\x9b\x91\xe6\x8e\xa7\xe8\xaa\xa0");
 
+    // the text also finds its row from a condition, bound or not
+    const std::string byText = "select F1001_GROUPCODE from QXMODEL.TB1001_GROUP where F1001_GROUPDESC = '" + gbk + "'";
+    for (bool bind : {true, false}) {
+        LiteralBinding binding(bind);
+        ASSERT_EQ(db.BeginSelectRcdSet(byText.c_str(), 0), 1) << db.GetErrorText();
+        ASSERT_EQ(db.GetRcdCount(), 1) << "bound: " << bind;
+        EXPECT_STREQ(db.GetColVal(0, 0, nullptr), "G1");
+    }
+
     // another client encoding from qxdb.ini
     UseConninfo(m_conninfo, "client_encoding = UTF8\n");
     // The same CQX_DBOption is used across the reset and must pick up the new settings.
@@ -397,17 +433,22 @@
     EXPECT_EQ(QX_DbStatementCacheStats().reused, start.reused + 1);
     EXPECT_EQ(PreparedOnTheSession(), "1");
 
-    // bounded: the statements displaced are deallocated on the server too
+    // bounded: the statements displaced are deallocated on the server too.
+    // The texts below differ in a number alone. Bound, they would share one statement and displace
+    // none, so they run as they are written.
+    LiteralBinding asWritten(false);
     QX_SetDbStatementCacheLimits(2, 1 << 20);
-    // Two rounds, so that each text runs again after its first run, which alone would not get it
-    // prepared.
-    for (int round = 0; round < 2; ++round) {
-        for (int no = 2; no <= 4; ++no) {
+    const DbStatementCacheStats before = QX_DbStatementCacheStats();
+    for (int no = 2; no <= 4; ++no) {
+        std::string sql = "select count(*) from QXMODEL.TB1001_GROUP where F1001_GROUPNO=" + std::to_string(no);
+        // Twice, as the first run alone would not get the text prepared.
+        for (int round = 0; round < 2; ++round) {
             CQX_DBOption db;
-            std::string sql = "select count(*) from QXMODEL.TB1001_GROUP where F1001_GROUPNO=" + std::to_string(no);
             EXPECT_EQ(db.BeginSelectRcdSet(sql.c_str(), 101), 1) << db.GetErrorText();
         }
     }
+    EXPECT_EQ(QX_DbStatementCacheStats().prepared, before.prepared + 3);
+    EXPECT_GT(QX_DbStatementCacheStats().evicted, before.evicted);
     EXPECT_EQ(QX_DbStatementCacheStats().statements, 2u);
     // The server's list must agree with the cache's own count of two. Statements forgotten by the
     // cache alone would pile up in the session.
@@ -456,6 +497,75 @@
     EXPECT_EQ(QX_DbStatementCacheStats().statements, 0u);
     EXPECT_EQ(columns(), "2 rows, G1");
     EXPECT_EQ(PreparedOnTheSession(), std::to_string(QX_DbStatementCacheStats().statements));
+}
+
+TEST_F(PgBackendTest, TextsThatDifferInBoundLiteralsShareOneStatement) {
+    Sql("insert into TB1001_GROUP values ('G1','one',1,200),('G2','two',2,200),('G3','three',3,200)");
+    const char* const descs[] = {"one", "two", "three"};
+    // Six runs: each group is looked up twice in a row, by a quoted text and a number.
+    auto lookUpAll = [&]() {
+        for (int no = 1; no <= 3; ++no) {
+            const std::string number = std::to_string(no);
+            const std::string sql = "select F1001_GROUPDESC from QXMODEL.TB1001_GROUP where F1001_GROUPCODE = 'G" +
+                                    number + "' and F1001_GROUPNO = " + number;
+            for (int round = 0; round < 2; ++round) {
+                CQX_DBOption db;
+                EXPECT_EQ(db.BeginSelectRcdSet(sql.c_str(), 101), 1) << db.GetErrorText();
+                EXPECT_STREQ(db.GetColVal(0, 0, nullptr), descs[no - 1]) << sql;
+            }
+        }
+    };
+    const DbStatementCacheStats bound = QX_DbStatementCacheStats();
+    lookUpAll();
+    // The second run prepares the statement and the four after it reuse it.
+    EXPECT_EQ(QX_DbStatementCacheStats().prepared, bound.prepared + 1);
+    EXPECT_EQ(QX_DbStatementCacheStats().reused, bound.reused + 4);
+    EXPECT_EQ(PreparedOnTheSession(), "1");
+
+    LiteralBinding asWritten(false);
+    const DbStatementCacheStats written = QX_DbStatementCacheStats();
+    lookUpAll();
+    // Each text is now a statement of its own, prepared on its second and last run.
+    EXPECT_EQ(QX_DbStatementCacheStats().prepared, written.prepared + 3);
+    EXPECT_EQ(QX_DbStatementCacheStats().reused, written.reused);
+}
+
+TEST_F(PgBackendTest, BoundAndWrittenLiteralsGiveTheSameRows) {
+    Sql("insert into TB1001_GROUP values ('G1','one',1,200),('G2','it''s two',2,200),('G3','three',3,201),"
+        "('G4','7',4,201)");
+    const struct {
+        const char* sql;
+        int columns;
+        const char* rows;
+    } cases[] = {
+        {"select F1001_GROUPCODE from QXMODEL.TB1001_GROUP where F1001_GROUPNO in (4,2) order by F1001_GROUPNO", 1,
+         "G2;G4;"},
+        {"select F1001_GROUPCODE from QXMODEL.TB1001_GROUP where F1001_GROUPDESC = 'it''s two'", 1, "G2;"},
+        {"select F1001_GROUPCODE from QXMODEL.TB1001_GROUP where F1001_GROUPDESC = '7'", 1, "G4;"},
+        // literals that are never bound: the select list, positions to order or group by, the limit
+        {"select F1001_GROUPCODE, 7, 'x' from QXMODEL.TB1001_GROUP where F1001_GROUPNO > 1 and rownum < 3 "
+         "order by 1 desc", 3, "G4|7|x;G3|7|x;"},
+        {"select F1001_GROUPDESC, count(*) from QXMODEL.TB1001_GROUP where F1001_GROUPNO < 3 group by 1 order by 1", 2,
+         "it's two|1;one|1;"},
+    };
+    for (bool bind : {true, false}) {
+        LiteralBinding binding(bind);
+        for (const auto& c : cases) {
+            // Three runs: the plain one, the one that prepares the text and one that reuses it.
+            for (int run = 0; run < 3; ++run) {
+                CQX_DBOption db;
+                EXPECT_EQ(db.BeginSelectRcdSet(c.sql, 0), 1) << db.GetErrorText();
+                std::string rows;
+                for (int row = 0; row < db.GetRcdCount(); ++row) {
+                    for (int col = 0; col < c.columns; ++col) {
+                        rows += std::string(col > 0 ? "|" : "") + db.GetColVal(row, col, nullptr);
+                    }
+                    rows += ";";
+                }
+                EXPECT_EQ(rows, c.rows) << c.sql << " bound: " << bind << " run: " << run;
+            }
+        }
+    }
 }
 
 // A forked child inherits the parent's open socket. If both used it their messages would mix on
